Message 104 only repeats the unexpected character. For a pasted curly or low double quote, curly single quote, en or em dash, or no-break space, it looks almost like the correct one. The message should also say in German what it is and what it replaces, so users can find the mistake.

ComposeMessage builds its text as row->head, then the argument passed through ShownText, then row->tail, and returns that. For code 104 the argument is the offending character in cp1252, so the user sees that character between two quotes and nothing more. This is enough for a percent sign. It is not enough when source text has been pasted from a word processor, because an en dash in a message font is hard to tell from a minus sign, and a no-break space probably looks like an ordinary blank. The message is correct, but it reads as if the compiler rejects a perfectly good character.

I want the hint to follow the finished message, and only for msg::UnexpectedCharacter. Other codes put names, words or file names into the same position, where a remark about a single character makes no sense. A fixed tail in the message's row cannot do this, since the tail is the same for every argument. ShownText is also the wrong place, because it serves message arguments in general and does not know which message it is working for. A small switch on the cp1252 byte, kept beside the row structure, is sufficient. The comment that describes a message as head, argument and tail has to mention the exception for 104.

With the argument "\x96" the present result is "unerwartetes Zeichen '–'". With the hint it becomes "unerwartetes Zeichen '–' (Gedankenstrich statt -)". With "%" the result is "unerwartetes Zeichen '%'" both before and after, because that byte has no hint and an empty view is appended.

The byte has to be compared as unsigned char, since all these values lie above 0x7F and plain char may be signed. The hint requires an argument of exactly one byte, so a longer text gets none, and neither does the word "fehlend" that replaces an empty argument. I leave out the low single quote 0x82, because it resembles a comma as much as an apostrophe and the hint could mislead. A test should pin down one byte from each of the four groups, an ordinary character such as "%", and another code with "\x96" as its argument, which must stay without a hint.

@@ -12,7 +12,24 @@
 // length), a file name (its end kept when it is cut), the first 16 characters.
 enum class A { None, Whole, FileName, First16 };
 
-// Message = head + argument + tail.
+// For a single cp1252 character that only looks like one BASIC knows (word processors put
+// such characters into pasted text): what it is and what it replaces. Otherwise empty.
+std::string_view LookAlikeHint(std::string_view cp1252) {
+  if (cp1252.size() != 1) return {};
+  switch (static_cast<unsigned char>(cp1252.front())) {
+    case 0x84:
+    case 0x93:
+    case 0x94: return " (typografisches Anführungszeichen statt \")";
+    case 0x91:
+    case 0x92: return " (typografisches Hochkomma statt ')";
+    case 0x96:
+    case 0x97: return " (Gedankenstrich statt -)";
+    case 0xA0: return " (geschütztes Leerzeichen statt Leerzeichen)";
+  }
+  return {};
+}
+
+// Message = head + argument + tail; only 104 can have a LookAlikeHint after that.
 struct TMessageRow {
   int code;
   std::string_view head;
@@ -47,6 +64,7 @@
   if (row->argument != A::None) message += row->argument == A::FileName ? ShownText(argument, TCutAt::Start, kShownPathCharacters)
                                              : ShownText(argument);
   message += row->tail;
+  if (code == msg::UnexpectedCharacter) message += LookAlikeHint(argument);
   return message;
 }
 
